AbilityPanel can leave ability buttons in the row that it no longer tracks. If SetData is given a second deck, or InitView runs again, the list of buttons is emptied but the old button objects stay on screen beside the new ones, and energy changes no longer reach them. A prefab that yields an object without an AbilityButton also leaves that object in the row, and a reset adds more. The row should hold only the buttons of the current deck, and be empty after InitView. Restarting through ResetEnergy must keep working as it does now.

The panel has two records of its buttons: the objects under the holder, which the player sees, and abilityButtons_, which the panel uses to reach them. These two should always agree. In InitView and in SetData they can drift apart, because both call abilityButtons_.clear() and do nothing to the objects behind the handles. An engine::Ref does not own its target, so dropping the handle leaves the button object alive and active under its parent.

Only ResetEnergy does the full job today. It walks abilityButtons_, deactivates each button's object, asks the world to destroy it, and then calls SetData(abilityDatas_). Its comment even says that the old buttons are destroyed before SetData clears the list that refers to them. So SetData is safe only when its caller has already cleaned up, and nothing in SetData itself enforces that. The cause is that the duty to remove the old buttons sits in one caller and not in the places that drop the list.

A concrete case shows the effect. Suppose SetData receives a deck of three abilities, and the prefab yields a proper AbilityButton for each. A second SetData with a deck of two then clears the three handles and instantiates two more objects. The holder now carries five active button objects while abilityButtons_ has size two. The three old ones still show the icons and costs of the earlier deck, and anything that works through the list no longer reaches them. With the new behaviour, the three old objects are inactive before the first new one is made, and they are destroyed at the end of the frame, so the row shows two.

The empty deck is a variant of the same fault. SetData with an empty deck clears the list, hides the energy bar and returns. If a deck was set before, its buttons stay in the row with no bar above them to pay for them. Removing the old objects at the point where the list is cleared covers this, because that point comes before the deck.empty() check.

There is a second way for an object to be stranded. In the loop of SetData, Instantiate may return an object that has no AbilityButton on it. The present code then continues, so made stays under the holder but never enters abilityButtons_. Not even ResetEnergy can remove it, since that function finds its targets through the list. With a deck of two and such a prefab, the first SetData leaves two stray objects, and one ResetEnergy afterwards brings the total to four. Under the new code each of those objects is deactivated and marked for destruction as soon as the missing component is noticed, so none stays in the row.

I want one piece of code that takes an object out of the row and one that empties the whole row. RemoveFromRow deactivates a GameObject and passes it to Destroy on its own world. ClearRow applies that to every live handle and then clears the vector. InitView and SetData call ClearRow where they now call clear(), and the skip branch calls RemoveFromRow directly on made. Both can be free functions in an unnamed namespace, because they need only the object or the vector they are given, and the class declaration stays as it is.

The smaller alternative is to copy the loop from ResetEnergy into SetData and InitView. I reject that because the fault comes precisely from this step being kept separate from the clearing of the list. A third copy would leave the next person who clears the list free to forget it again. Another option is to require every caller to go through ResetEnergy, but that function also restarts the consumables bag and sets the bar's data again, which a plain change of deck does not ask for.

Once SetData removes the old row itself, the loop in ResetEnergy is redundant and I take it out. The order of events there does not change. The bar is reset first, then RestartConsumableAbility runs, then the old buttons are deactivated and destroyed, and then the new ones are made. The bar still has to come first, because SetData compares energyCount_ with each cost. I reword the comment above the function so that it says where the old buttons now go.

ResetEnergy passes abilityDatas_ to SetData by reference, so I check that the new step cannot damage the deck. ClearRow touches only the vector of button handles, and it runs after the assignment abilityDatas_ = deck, which is a self-assignment in this case. The deck is therefore intact when the loop reads it. A handle whose button is already gone reads as null, and ClearRow skips it, just as the present loop does.

I keep the pair of deactivating at once and destroying at the end of the frame. Destroy alone only marks the object, so for the rest of that frame the old button could still be in the row next to its replacement. DestroyImmediate would remove it sooner, but SetData could probably be reached from a press on one of these buttons, and the deferred form is what ResetEnergy already relies on.

Callers see little difference. The game UI restarts the panel through ResetEnergy, which gives the same buttons as before, and the tutorial asks for the button at index 0, which is still the first entry of the list. The index remark in SetData also stays true, since a skipped ability still takes no slot in abilityButtons_. The one thing a caller could notice is that a pointer to a button from an earlier deck must not be kept after a new SetData or InitView, as is already the case after ResetEnergy.

A test should set a deck, keep a Ref to the first button's object, and set a shorter deck. Right after the call the old object should have activeSelf() false, and after one frame the Ref should be empty and the holder's child count should equal the size of the new deck. The same check belongs on a second InitView and on SetData with an empty deck, where no button should remain. A further case should use a template without an AbilityButton and expect no children under the holder after a frame, both after SetData and after a following ResetEnergy.

@@ -4,6 +4,10 @@
  * the bar and empties the button list. Refills then arrive from the bar through the subscription
  * in ChangeEnergyCount, while spending goes the other way, from ActiveAbility to the bar.
  * ResetEnergy rebuilds the row from the deck that SetData kept.
+ *
+ * The row shows just the buttons that abilityButtons_ refers to. The handles there do not own
+ * their targets, so the list is emptied through ClearRow, which removes the objects as well. A
+ * second InitView or SetData therefore leaves nothing of the earlier deck behind.
  */
 #include "game/battle_ui/ability_panel.h"
 
@@ -14,6 +18,26 @@
 #include "game/data/app_data.h"
 
 namespace game {
+
+namespace {
+
+// Out of the row at once; the object itself goes at the end of the frame, so this is safe while
+// one of its own callbacks is still running.
+void RemoveFromRow(engine::GameObject& object) {
+  object.SetActive(false);
+  object.world().Destroy(object);
+}
+
+// Removes the object of every button still alive, then forgets the handles. Clearing the list
+// alone would leave the old buttons on screen, where no change of the energy reaches them.
+void ClearRow(std::vector<engine::Ref<AbilityButton>>& buttons) {
+  for (const auto& ref : buttons) {
+    if (AbilityButton* button = ref.get()) RemoveFromRow(button->gameObject());
+  }
+  buttons.clear();
+}
+
+}  // namespace
 
 void AbilityPanel::InitView() {
   if (EnergyBarUI* bar = energyBarUI.get()) {
@@ -29,7 +53,8 @@
                  data != nullptr ? data->GetEnergyPerSecond() : 0.0f);
   }
   if (PanelConsumableAbility* bag = panelConsumableAbility.get()) bag->InitView();
-  abilityButtons_.clear();
+  // Nothing to remove the first time; a later call takes the previous deck's buttons away.
+  ClearRow(abilityButtons_);
 }
 
 // The first matching record wins. A percent of 20 on a cooldown of 10 gives 10 + 10 * -0.2 = 8.
@@ -49,7 +74,8 @@
   // ResetEnergy passes abilityDatas_ itself, so this can be a self-assignment, which leaves the
   // vector as it was. Clearing it first would empty the deck.
   abilityDatas_ = deck;
-  abilityButtons_.clear();
+  // The buttons of the deck before this one go first, also when the new deck is empty.
+  ClearRow(abilityButtons_);
   if (deck.empty()) {
     if (EnergyBarUI* bar = energyBarUI.get()) bar->Hide();
     return;
@@ -59,8 +85,12 @@
     engine::GameObject* made = world().Instantiate(abilityButtonPrefab, holder);
     AbilityButton* button = made != nullptr ? made->GetComponent<AbilityButton>() : nullptr;
     // A prefab that yields no AbilityButton is skipped, so a button's index can be lower than its
-    // ability's index in the deck.
-    if (button == nullptr) continue;
+    // ability's index in the deck. Whatever the prefab did make is removed here, because the list
+    // never holds it and ClearRow could not find it later.
+    if (button == nullptr) {
+      if (made != nullptr) RemoveFromRow(*made);
+      continue;
+    }
     button->InitView();
     button->SetData(ability.abilityType, ability.icon, CoolDownOf(ability), ability.energy);
     // The cost shows red from the start while the energy held does not cover it (the bar
@@ -98,8 +128,8 @@
 }
 
 // The bar goes first: its drop to 0 reaches energyCount_ through the subscription, and SetData at
-// the end compares that count with each cost. The old buttons are destroyed before SetData clears
-// the list that refers to them.
+// the end compares that count with each cost. SetData also removes the old buttons before it makes
+// the new ones, so they need no separate step here.
 void AbilityPanel::ResetEnergy() {
   if (EnergyBarUI* bar = energyBarUI.get()) {
     const AppData* data = AppData::Instance(world());
@@ -107,13 +137,7 @@
                  data != nullptr ? data->GetEnergyPerSecond() : 0.0f);
   }
   RestartConsumableAbility();
-  for (const auto& ref : abilityButtons_) {
-    AbilityButton* button = ref.get();
-    if (button == nullptr) continue;
-    // Out of the row at once; the object goes at the end of the frame.
-    button->gameObject().SetActive(false);
-    world().Destroy(button->gameObject());
-  }
+  // The same deck again, with new buttons that each start their full cooldown.
   SetData(abilityDatas_);
 }
 
